The batch check sends several requests to one host at once, and some servers answer that with 429 or 503 and a Retry-After header. Today such an answer is judged as if it were the page, and the next request goes to that host straight away, so the saved result says nothing about the link. The check should honour the requested wait and then fetch the location again, one request at a time for that host. After redirects, the host that answered is meant. Waits should total at most sixty seconds per host; an answer asking for more is judged as now. Other hosts carry on, and stopping still works promptly.

In finishDone every transfer that libcurl reports as done takes the same path. The host's active count goes down, makeReady lists the host again if it has more waiting, judge runs the link test's steps over the answer, and startTransfers fills the free place. Nothing in between looks at what kind of answer arrived, so a server that says "not now, come back in five seconds" is treated like one that delivered its page.

That matters more here than in a check that fetches one page at a time, because the batch itself is a likely cause of such answers. perHost() allows up to options_.perHost transfers to one host, which is 4 by default, and a finished transfer is followed at once by the next. A rate-limited host with many stored locations can therefore turn down most of them, and each refusal still goes to judge as if it described the location.

Take a host with six locations and the default limits, where the first four requests each get 429 with "Retry-After: 5". Under the present lines all four answers are judged, and the fifth and sixth requests start as soon as places fall free, well inside the five seconds. Under the new lines the first answer pauses the host for 5000 ms and the other three join that pause. All four locations go back into waiting in front of the two not yet started, and none of them counts as checked yet.

I act only on status 429 or 503 together with a positive Retry-After. Those two statuses describe the server's present load, and the header gives a definite time to wait. A 503 without the header gives me nothing to plan with, and inventing a delay would slow down runs that behave acceptably today, so it is still judged at once. libcurl already parses the header, both as seconds and as a date, and offers it as CURLINFO_RETRY_AFTER. That option came in the same libcurl release as curl_multi_poll, which run() already calls, so the minimum version does not move.

Sleeping inside finishDone would be the shortest solution, but it would hold up every other host and the once-a-second tick. Instead the pause belongs to the Host, next to its waiting queue and its active count. A multimap keyed by the end time on clock_ lists the paused hosts, so finding those whose pause is over means looking at the front. Hosts that are not paused keep taking their turns through ready_ as before.

The waiting needs an upper bound, since a server can ask for an hour or ask again for ever. I considered a retry count per location, but a host with hundreds of locations would then multiply its pauses. A total per host is simpler to reason about: pausedMs adds up the pauses granted, and a new one is refused when it would take the sum above 60,000 ms. With "Retry-After: 40" answered twice, the first pause is granted, while the second would make 80,000 ms, so that second answer is judged as it is today. A header of 120 seconds is never waited for, because askedPauseMs returns 0 for anything above the whole allowance.

Answers that arrive while the host is already paused join the current pause without extending it. If each of them moved the end a few milliseconds further, four simultaneous requests for exactly sixty seconds would exceed the total on the second answer, and three of the four locations would be judged on a refusal. If a joined answer really wanted a longer wait, the host can say so again when it is next asked.

Resuming with the full number of parallel transfers would probably provoke the same refusal again. So perHost now takes the host and gives 1 once that host has had any pause, and the usual limit otherwise. This makes the rest of that host slower for the remainder of the run, but it asked for less traffic, and the total of its pauses stays bounded.

Redirects need care. A location stored under a short-link host may end at a quite different server, and it is that server which sends the 429. Pausing the short-link host would hold up locations that have nothing to do with the refusal. HttpFetch carries finalAddress, the address where the request ended, so I look up the host from that and queue the location there. The lookup that select() does with a local hash therefore becomes hostOf, with the hash kept as a member, because a host may now appear for the first time during the run. As hostOf can grow hosts_, putOff takes its Host reference only after that call.

There is a trap in ready_. A host can already be listed there, waiting for a free place among options_.jobs, when one of its earlier transfers brings the refusal. The present startTransfers trusts the list and would start a request in the middle of the pause. I move the conditions into mayStart and have startTransfers ask again after taking a host from the list. A skipped host is not lost: the end of its pause, or the end of its running transfer, calls makeReady for it.

The main loop now has a second reason to go on. It ends today when active_ is empty, which would drop the locations of a paused host if everything else had finished. The condition becomes unfinished(), which also looks at paused_, and the poll uses the same test. curl_multi_poll, unlike curl_multi_wait, waits out its timeout even when there is no handle to watch, so a loop with only paused hosts wakes about every pollMs and does not spin.

Stopping keeps its promptness for the same reason: stop_ is checked on every pass, and no pause is slept through in one piece. A location that was put off has not gone through judge, so summary_.checked stays below summary_.selected and the existing expression reports the run as interrupted. Its stored result stays as it was, which is right, because the server never told us anything about it.

For callers of runBatchCheck nothing changes in the interface. What they can notice is that a run with throttling hosts takes longer, and that during a pause the progress callback may repeat the same counts, since tick still runs about once a second. The counts at the end still cover every selected location unless the run was stopped.

A test should use a local server that answers 503 with "Retry-After: 1" first and a normal page afterwards, and expect one location checked, one passed and two requests at least about a second apart. A second case should send "Retry-After: 120" and expect exactly one request. Further cases worth having are a stop during a pause, which should return quickly with interrupted set, and a redirect to a throttling host under another name, where the other locations of the redirecting host are still fetched without delay.

@@ -19,6 +19,8 @@
 
 constexpr qint64 secondMs = 1000;
 constexpr int pollMs = 100;
+// The longest one host may hold up its locations by asking for pauses, all of them together.
+constexpr qint64 maxHostPauseMs = 60 * secondMs;
 
 struct Target {
     RecordId id;
@@ -56,6 +58,8 @@
     std::deque<int> waiting; // targets not started yet
     int active = 0;
     bool ready = false; // listed among the hosts a transfer may start on
+    bool paused = false; // asked to be left alone for a while: no transfer starts
+    qint64 pausedMs = 0; // the pauses granted so far, together
 };
 
 // The command line names some failures more briefly than the Link Test window does.
@@ -69,6 +73,26 @@
     default:
         return curlFailureText(code);
     }
+}
+
+// How long the server that answered asks to be left alone: the Retry-After of a "Too Many
+// Requests" or "Service Unavailable" answer. 0 when it asks for nothing, or for more than a
+// host is ever granted.
+qint64 askedPauseMs(CURL* easy)
+{
+    constexpr long tooManyRequests = 429;
+    constexpr long serviceUnavailable = 503;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    if (seconds <= 0 || seconds > maxHostPauseMs / secondMs)
+        return 0;
+    return static_cast<qint64>(seconds) * secondMs;
 }
 
 class Batch {
@@ -103,13 +127,15 @@
         }
         clock_.start();
         startTransfers();
-        while (!active_.empty()) {
+        while (unfinished()) {
             int running = 0;
             curl_multi_perform(multi_, &running);
             finishDone();
             if (stop_.load())
                 break;
-            if (!active_.empty())
+            endPauses();
+            // With every host paused there is no transfer to watch: the poll is then the wait.
+            if (unfinished())
                 curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
             if (clock_.hasExpired(lastTick_ + secondMs))
                 tick();
@@ -126,18 +152,12 @@
     {
         auto cursor = locations_.read(storedOrder);
         LocationRecord r;
-        QHash<QString, int> hostIndex;
         while (cursor.next(r)) {
             if (!selectedForBatch(r, options_.choice))
                 continue;
             const QString address = r.location.clippedText();
-            const QString host = QUrl(address).host().toLower();
-            auto found = hostIndex.constFind(host);
-            if (found == hostIndex.cend()) {
-                found = hostIndex.insert(host, static_cast<int>(hosts_.size()));
-                hosts_.emplace_back();
-            }
-            hosts_[*found].waiting.push_back(static_cast<int>(targets_.size()));
+            const int h = hostOf(address);
+            hosts_[h].waiting.push_back(static_cast<int>(targets_.size()));
             targets_.push_back({r.id, address.toUtf8()});
         }
         summary_.selected = static_cast<int>(targets_.size());
@@ -145,16 +165,41 @@
             makeReady(static_cast<int>(h));
     }
 
+    // The index of the host that `address` names, which is added to the hosts when it is new:
+    // references into hosts_ do not outlast this call.
+    int hostOf(const QString& address)
+    {
+        const QString name = QUrl(address).host().toLower();
+        auto found = hostIndex_.constFind(name);
+        if (found == hostIndex_.cend()) {
+            found = hostIndex_.insert(name, static_cast<int>(hosts_.size()));
+            hosts_.emplace_back();
+        }
+        return *found;
+    }
+
+    // Whether transfers are under way or locations wait for the end of a pause.
+    bool unfinished() const { return !active_.empty() || !paused_.empty(); }
+
+    bool mayStart(const Host& host) const
+    {
+        return !host.paused && !host.waiting.empty() && host.active < perHost(host);
+    }
+
     void makeReady(int h)
     {
         Host& host = hosts_[h];
-        if (host.ready || host.waiting.empty() || host.active >= perHost())
+        if (host.ready || !mayStart(host))
             return;
         host.ready = true;
         ready_.push_back(h);
     }
 
-    int perHost() const { return qMax(1, qMin(options_.perHost, options_.jobs)); }
+    // A host that has asked for a pause gets one transfer at a time from then on.
+    int perHost(const Host& host) const
+    {
+        return host.pausedMs > 0 ? 1 : qMax(1, qMin(options_.perHost, options_.jobs));
+    }
 
     // Starts transfers while there is room, taking the hosts in turn.
     void startTransfers()
@@ -165,6 +210,8 @@
             ready_.pop_front();
             Host& host = hosts_[h];
             host.ready = false;
+            if (!mayStart(host))
+                continue; // it asked for a pause after it was listed
             start(host.waiting.front(), h);
             host.waiting.pop_front();
             makeReady(h);
@@ -201,10 +248,47 @@
             curl_multi_remove_handle(multi_, easy);
             const HttpFetch fetched = transfer->curl.result(code, batchFailureText);
             hosts_[transfer->host].active--;
+            const bool again = putOff(*transfer, fetched.finalAddress);
             makeReady(transfer->host);
-            judge(*transfer, fetched);
+            if (!again)
+                judge(*transfer, fetched);
             startTransfers();
         }
+    }
+
+    // When the server asked to be left alone for a while, pauses its host and queues the
+    // location there to be fetched again; false when the answer is to be judged as it is. The
+    // host is the one that answered, which after a redirect is not the one first asked.
+    bool putOff(const Transfer& transfer, const QString& finalAddress)
+    {
+        const qint64 askedMs = askedPauseMs(transfer.curl.easy());
+        if (askedMs == 0)
+            return false;
+        const int h = hostOf(finalAddress);
+        Host& host = hosts_[h];
+        // Answers that arrive during a pause join it as it is: requests sent together are
+        // refused together, and count as one pause.
+        if (!host.paused) {
+            if (host.pausedMs + askedMs > maxHostPauseMs)
+                return false;
+            host.paused = true;
+            host.pausedMs += askedMs;
+            paused_.emplace(clock_.elapsed() + askedMs, h);
+        }
+        host.waiting.push_front(transfer.target);
+        return true;
+    }
+
+    // Lets the hosts whose pause is over take their turns again.
+    void endPauses()
+    {
+        while (!paused_.empty() && paused_.begin()->first <= clock_.elapsed()) {
+            const int h = paused_.begin()->second;
+            paused_.erase(paused_.begin());
+            hosts_[h].paused = false;
+            makeReady(h);
+        }
+        startTransfers();
     }
 
     // The link test's steps over what the transfer found, then the result saved.
@@ -302,7 +386,9 @@
     CURLM* multi_ = nullptr;
     std::vector<Target> targets_;
     std::vector<Host> hosts_;
+    QHash<QString, int> hostIndex_; // host name -> index into hosts_
     std::deque<int> ready_;
+    std::multimap<qint64, int> paused_; // when a pause ends, by clock_ -> the host
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
     std::vector<Tested> pending_; // results not written yet
     BatchSummary summary_;
